Failures that are recorded without an exception have no tests, although calls made for every frame depend on them. A wrong text, a code reported twice, or a code that reaches another thread would pass unnoticed. Please cover them: the recorded text matches what a thrown exception would carry, including a device status code and an overlong message; the code is taken once and only on its own thread; thrown or directly set errors leave nothing to take; and clearing the record restores "No Error". Also cover the function names that are qualified only on request. Production code stays as it is.

The producer has two ways to report a failure. One throws a CTLException. The other is ZV_EXPECTED_FAILURE, which stores the failure as the calling thread's last error and lets the function return normally. The opening comment of this test file lists the formatter, the status code ranges, the exception text and the per-thread record. The second way does not appear in that list, and no test exercises it.

That gap matters because the untested way serves failures that callers meet in their normal rhythm, such as an event wait that times out. TLException.h promises three things about it. The stored text is the one a CTLException would carry, TakeExpectedFailure returns the code once and then 0, and both belong to the calling thread. Each promise can break without a crash, so only a direct check would reveal it.

The existing thread test shows how little of this is covered. It calls Set with -1004 on the first thread, then checks on a second thread that the record starts with 0 and "No Error". That proves that CTLIError is per thread. It says nothing about the code waiting for TakeExpectedFailure, which is declared separately and probably has storage of its own.

The macro reads __PRETTY_FUNCTION__ and __LINE__, so I need a real method to call it from. CThrower already sits inside GenICam::Client for exactly this reason, and I give it a second method, FailAsExpected. It invokes the macro and returns __LINE__ - 1, which is the line of the macro call. A test can then demand the exact line number and still survive code being moved around.

For the expected text I compare with a CTLException built from the same function name, line, code and message. The header phrases its promise in just those terms, so the comparison tests the promise directly. A full literal would repeat the text layout in another place, and a change to that layout would then break tests that are not about it. A small helper, ThrownText, builds this text for all the tests that need it.

I run the comparison for two codes, -1011 and 0x8002. The second lies in the 0x8001 to 0x8FFF range that the header reserves for answers from a camera, so it should take the device category instead of the general one. If the recording path always used one category, a single negative code would not show it, whereas the pair does.

Taking the code needs a sequence of checks. On a fresh thread TakeExpectedFailure must give 0. After FailAsExpected(-1011, "Timed out") it must give -1011, and the next call must give 0 again. If the code were not cleared, a later successful export on the same thread could return an old failure.

The record itself has to survive the taking. The header says that the export returns the code, and GCGetLastError reports the record afterwards, so the text must still be there. I check code and text after both calls, then call Clear and expect 0 and "No Error". A second failure with 0x8002 then shows that the mechanism still works after one round.

The reverse case also deserves a check. A thrown CTLException and a plain CTLIError::Set are not expected failures, so neither may leave a code behind. If one did, the next call on that thread could return an error that it never met. One short test does both and expects TakeExpectedFailure to return 0.

For thread separation I extend the existing test. The first thread records -1011 before its record is set to -1004 and "mine". The second thread must find nothing to take, and then it records 0x8002 and leaves it untaken. After the join, the first thread still has -1004 and "mine" in its record, and TakeExpectedFailure gives it -1011. If the waiting code were a process-wide variable, the second thread would already see -1011, so its first check would fail.

Length is the other edge case. The test for the longest text feeds 2 * FORMAT_STRING_MAX characters, which is 2046, into an exception and expects 1023 to remain in the record. Today it reaches the record only through Set. I send a message of the same length through FailAsExpected and expect a record of 1023 characters equal to the exception's text. This goes before the "short" text, so the check for a leftover tail now follows an overlong expected failure.

CFunctionName belongs to the same subject, because it lets calls made for every frame avoid building a name unless they fail. CThrower gets a LazyName method that returns ZV_LAZY_FUNCTION_NAME, and Qualified must give "GenICam::Client::CThrower::LazyName". I add one handwritten signature, "void GenICam::Client::CTL::OpenInterface(const char*, int)", which must reduce to the name the header gives as its example. I keep that signature simple, since the header does not say how templates or operators are treated.

One promise I leave alone is that recording allocates nothing once the thread's record has held such a text. Checking it would mean replacing the global operator new, and that replacement would apply to the whole test program. It could clash with other test sources or with a sanitizer, so it does not fit beside these checks.

The new tests that need a clean state run on threads of their own, as the opening comment already advises for the record. I extend that comment, because the same advice now holds for a code that has not been taken. The remark above CThrower spoke of a single macro, so it becomes plural, and the one on the longest text now mentions expected failures. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Checks the formatter, the status code ranges, the exception text and the per-thread record. No
- * test sets an ErrorPolicy, so the expected categories and the text "No Error" are the defaults. A
- * record lives as long as its thread, so tests that need a fresh one start a thread of their own.
+ * Checks the formatter, the status code ranges, the exception text, the per-thread record and the
+ * failures recorded without an exception. No test sets an ErrorPolicy, so the expected categories
+ * and the text "No Error" are the defaults. A record lives as long as its thread, and so does the
+ * code of an expected failure until it is taken, so tests that need a fresh start use a thread of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,23 @@
 
 namespace GenICam {
 namespace Client {
-// Sits inside the namespaces so that the signature the macro sees carries the full qualification.
+// Sits inside the namespaces so that the signatures the macros see carry the full qualification.
 struct CThrower {
     void Throw(int) { THROW_TL_EXCEPTION(-1009, "Invalid parameter %d", 3); }
+    // Returns the line of the macro call, which the recorded text has to name.
+    int FailAsExpected(int32_t code, const char* message) {
+        ZV_EXPECTED_FAILURE(code, message);
+        return __LINE__ - 1;
+    }
+    CFunctionName LazyName(int) { return ZV_LAZY_FUNCTION_NAME; }
 };
 }  // namespace Client
 }  // namespace GenICam
+
+// The text of a CTLException thrown from the given line of CThrower::FailAsExpected.
+static std::string ThrownText(int line, int32_t code, const std::string& message) {
+    return CTLException("GenICam::Client::CThrower::FailAsExpected", line, code, message).what();
+}
 
 TEST(CTLException, MacroNamesTheQualifiedMethod) {
     try {
@@ -101,8 +114,55 @@
     }
 }
 
+TEST(CFunctionName, QualifiesTheSignatureOnRequest) {
+    EXPECT_EQ(CThrower().LazyName(0).Qualified(), "GenICam::Client::CThrower::LazyName");
+    const CFunctionName name("void GenICam::Client::CTL::OpenInterface(const char*, int)");
+    EXPECT_EQ(name.Qualified(), "GenICam::Client::CTL::OpenInterface");
+}
+
+// The second code is a device status code, so the two rows differ in their category as well.
+TEST(ExpectedFailure, RecordsTheTextAnExceptionWouldCarry) {
+    std::thread([] {
+        const CTLIError& record = CTLIError::GetInstance();
+        for (const int32_t code : {-1011, 0x8002}) {
+            const int line = CThrower().FailAsExpected(code, "Timed out");
+            EXPECT_EQ(record.GetCode(), code);
+            EXPECT_EQ(record.GetText(), ThrownText(line, code, "Timed out"));
+        }
+    }).join();
+}
+
+TEST(ExpectedFailure, CodeIsTakenOnceAndTheRecordStays) {
+    std::thread([] {
+        CTLIError& record = CTLIError::GetInstance();
+        EXPECT_EQ(TakeExpectedFailure(), 0);  // nothing has failed yet
+        const int line = CThrower().FailAsExpected(-1011, "Timed out");
+        EXPECT_EQ(TakeExpectedFailure(), -1011);
+        EXPECT_EQ(TakeExpectedFailure(), 0);
+        // GCGetLastError reads the record after the export has returned the code.
+        EXPECT_EQ(record.GetCode(), -1011);
+        EXPECT_EQ(record.GetText(), ThrownText(line, -1011, "Timed out"));
+        record.Clear();
+        EXPECT_EQ(record.GetCode(), 0);
+        EXPECT_EQ(record.GetText(), "No Error");
+        CThrower().FailAsExpected(0x8002, "Stalled");
+        EXPECT_EQ(TakeExpectedFailure(), 0x8002);
+    }).join();
+}
+
+// A code left behind by either of these would be returned by the next call on the thread.
+TEST(ExpectedFailure, ThrownOrSetErrorsLeaveNothingToTake) {
+    std::thread([] {
+        EXPECT_THROW(CThrower().Throw(0), CTLException);
+        CTLIError::GetInstance().Set(-1009, "set");
+        EXPECT_EQ(TakeExpectedFailure(), 0);
+    }).join();
+}
+
 TEST(CTLIError, EachThreadHasItsOwnRecord) {
     CTLIError& mine = CTLIError::GetInstance();
+    // Set replaces the record of this failure, but its code still waits to be taken.
+    CThrower().FailAsExpected(-1011, "waiting");
     mine.Set(-1004, "mine");
     std::thread other([] {
         CTLIError& record = CTLIError::GetInstance();
@@ -111,16 +171,21 @@
         record.Set(-1009, nullptr);  // keeps the text
         EXPECT_EQ(record.GetCode(), -1009);
         EXPECT_EQ(record.GetText(), "No Error");
+        EXPECT_EQ(TakeExpectedFailure(), 0);  // the code waiting on the first thread stays there
+        CThrower().FailAsExpected(0x8002, "other");
+        EXPECT_EQ(record.GetCode(), 0x8002);
     });
     // The other thread must have finished writing before this record is checked; otherwise the
     // comparison would prove nothing.
     other.join();
     EXPECT_EQ(mine.GetCode(), -1004);
     EXPECT_EQ(mine.GetText(), "mine");
+    EXPECT_EQ(TakeExpectedFailure(), -1011);
 }
 
 // The exception cuts its text to 1023 characters, exactly what the record holds beside its
-// terminator. An ASSERT that fails here leaves only the lambda.
+// terminator. An expected failure with an overlong message is cut at the same character. An ASSERT
+// that fails here leaves only the lambda.
 TEST(CTLIError, KeepsTheLongestFormattedTextWhole) {
     std::thread([] {
         const CTLException longest("F", 1, -1001, std::string(2 * FORMAT_STRING_MAX, 'x'));
@@ -128,6 +193,10 @@
         CTLIError& record = CTLIError::GetInstance();
         record.Set(longest.code(), longest.what());
         EXPECT_EQ(record.GetText(), longest.what());
+        const std::string message(2 * FORMAT_STRING_MAX, 'y');
+        const int line = CThrower().FailAsExpected(-1001, message.c_str());
+        EXPECT_EQ(record.GetText().size(), FORMAT_STRING_MAX);
+        EXPECT_EQ(record.GetText(), ThrownText(line, -1001, message));
         record.Set(-1011, "short");  // a shorter text after it leaves no tail behind
         EXPECT_EQ(record.GetText(), "short");
         EXPECT_EQ(record.GetCode(), -1011);
